When a test compares a result with PairwiseCopyRule::checks() or checksCopyByCopy(), the reference is a bare list of booleans. Nothing tells which pair of paths caused a copy to be checked, so a mismatch has to be traced by hand. Both functions should be able to name one responsible pair for each copy they check. This output should be optional, silent by default, and leave the returned lists unchanged.

Both functions know which pair decides a copy, and both throw that knowledge away. checks() calls comparePath() on paths i and j and sets checked[i] or checked[j], so the other index is lost once the flag is set. checksCopyByCopy() uses std::any_of(), which finds the deciding index but returns only a bool. The tests compare these lists with the quick rule's results, for instance on largeGroup(8000), and a differing position in such a list says nothing about the reason.

I want a message through a Qt logging category, because it can be switched on with QT_LOGGING_RULES for the one run that needs it. Returning the pairs instead would change the QList<bool> signatures that callers compare directly. Unconditional qDebug() output would flood the large groups. With QtInfoMsg as the category's default threshold, debug messages stay off unless a rule enables them, and qCDebug() then skips formatting its operands. One small helper gives both functions the same message format: the index and path of the checked copy, then those of the copy it was compared with.

In checks() several pairs can check the same copy, so I report only when the flag is still false. That limits the output to one line per checked copy instead of one per deciding pair. The verdict 0 case continues to the next pair, and verdicts 1 and 2 select i and j as they do now. In checksCopyByCopy(), std::find_if() stops at the same element as std::any_of() and also keeps its position, so no further comparison is needed. The comment about the search order has to change too, because the order now also determines which pair is reported.

Take "/a/b copy 1.jpg", "/a/b copy.jpg" and "/a/b.jpg", where comparePath() gives 1 for each of the three pairs. Today checks() returns true, true, false and prints nothing. With the category enabled it returns the same list, and reports copy 0 against copy 1 and copy 1 against copy 2; the pair of copies 0 and 2 adds no line. checksCopyByCopy() also returns true, true, false, but it tries the shortest path first, so it reports copy 0 against copy 2. Both reports are correct, since either pair is sufficient, but the two logs should not be expected to match line by line.

The messages describe the verdicts before keepingOne() is applied, so a copy reported as checked can still be released there when every copy was checked. An empty list or a group without any deciding pair produces no output. The existing comparisons with the quick rule already pin down the returned values. A test of the diagnostics could enable the category, capture messages with qInstallMessageHandler(), and expect exactly one message for each true entry in the list. It should not require both functions to name the same pair.

@@ -7,11 +7,22 @@
  */
 #include "support/PairwiseCopyRule.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Silent by default, as a large group can give a line for almost every copy. To see the lines, run
+// with QT_LOGGING_RULES="tests.pairwisecopyrule.debug=true".
+Q_LOGGING_CATEGORY(lcPairwiseCopyRule, "tests.pairwisecopyrule", QtInfoMsg)
+
+// Names the pair of copies `index` and `other` as the reason why `index` is checked.
+void reportCheck(const QStringList &paths, qsizetype index, qsizetype other)
+{
+    qCDebug(lcPairwiseCopyRule) << "copy" << index << paths.at(index) << "is checked against copy" << other << paths.at(other);
+}
 
 QString withoutExtension(const QString &path)
 {
@@ -90,10 +101,14 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         for (qsizetype j = i + 1; j < paths.size(); ++j) {
             const int verdict = comparePath(paths.at(i), paths.at(j));
-            if (verdict == 1)
-                checked[i] = true;
-            else if (verdict == 2)
-                checked[j] = true;
+            if (verdict == 0)
+                continue;
+            const qsizetype index = verdict == 1 ? i : j;
+            const qsizetype other = verdict == 1 ? j : i;
+            // Later pairs that check the same copy again are not reported.
+            if (!checked.at(index))
+                reportCheck(paths, index, other);
+            checked[index] = true;
         }
     }
     return checked;
@@ -104,12 +119,17 @@
     // Shorter paths are the likelier cause: they are tried first.
     QList<qsizetype> order(paths.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
-    // The order affects only how soon any_of() finds a pair, not the answer.
+    // The order affects how soon find_if() finds a pair and which pair is reported, not the answer.
     std::stable_sort(order.begin(), order.end(), [&paths](qsizetype a, qsizetype b) { return paths[a].size() < paths[b].size(); });
     QList<bool> checked;
-    for (qsizetype index = 0; index < paths.size(); ++index)
-        checked << std::any_of(
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const auto found = std::find_if(
             order.cbegin(), order.cend(), [&](qsizetype other) { return other != index && pairChecks(paths, index, other); });
+        const bool isChecked = found != order.cend();
+        if (isChecked)
+            reportCheck(paths, index, *found);
+        checked << isChecked;
+    }
     return checked;
 }
 
